CargarConsultas ignores a failure while it reads the existing catalogue, so a partly read file is rewritten without its later records. It should raise ErrorVB 75 and leave the file alone. The old file should also be closed before it is replaced, because Windows can refuse the rename.

CargarConsultas opens the existing catalogue, assigns the result of readAll to contenido and goes straight on to place the records. Only a failed open raises an error. But readAll reports no failure through its return value: it simply returns the bytes it obtained. A read that breaks off halfway therefore looks like a shorter file, and that shorter content becomes the basis of the new catalogue. ModGlobal.h says the result is written to a temporary file and renamed into place, which protects against an interrupted write but not against saving truncated input.

Take a catalogue of ten records. RegConsulta::kLargo is 1202, so the file has 12020 bytes. Suppose the read stops after 4096 bytes. Today the first new record goes at 3606, after three whole records. With the eight standard records added, the saved file has 13222 bytes and seven old records are gone without any error. With the check in place, the same read raises 75 before anything is written, and the 12020 bytes stay as they were. When the read succeeds, both versions produce 21636 bytes.

I check both error() and the size. A device that delivers some bytes and then fails can probably return a short result without setting error(), so comparing contenido.size() with existente.size() covers that case. In that situation errorString() may be generic, but the number 75 and the path still reach the caller. A missing file still gives empty content, and a file that cannot be opened still raises 75.

The second problem is lifetime. existente is local to CargarConsultas, so it stays open until the function ends, including during the rename. On Windows an open handle probably blocks the replacement, and a valid catalogue would then end in error 75. Calling close() after readAll would be enough, but a helper that returns the bytes ties the handle to the reading step and keeps both checks together. A test should pin down that existing records survive a second run. A read failure in mid-file is hard to provoke portably, so that branch probably needs a special device file.

@@ -44,6 +44,22 @@
                   QStringLiteral("CargarConsultas"));
 }
 
+// What the catalogue file holds; a missing file gives no bytes. A file that cannot be opened, or not
+// read to its end, raises error 75. It is closed on return, so that it can be replaced afterwards.
+QByteArray leeExistente(const QString& ruta)
+{
+    QFile existente(ruta);
+    if (!existente.exists())
+        return {};
+    if (!existente.open(QIODevice::ReadOnly))
+        elevaAcceso(ruta, existente.errorString());
+    QByteArray contenido = existente.readAll();
+    // readAll returns the bytes it got even when the read failed halfway.
+    if (existente.error() != QFile::NoError || contenido.size() < existente.size())
+        elevaAcceso(ruta, existente.errorString());
+    return contenido;
+}
+
 } // namespace
 
 // Here rather than beside DB(): the lookup stands on the configuration store, and this file on the lookup.
@@ -59,15 +75,7 @@
     const QString ruta = ClsCons3().gRutaMascaraConsultas;
 
     // Whatever the file already holds is kept, and each record goes after its last complete record.
-    QByteArray contenido;
-    QFile existente(ruta);
-    // A missing file starts empty; a file that exists but cannot be opened raises error 75 before
-    // anything is written.
-    if (existente.exists()) {
-        if (!existente.open(QIODevice::ReadOnly))
-            elevaAcceso(ruta, existente.errorString());
-        contenido = existente.readAll();
-    }
+    QByteArray contenido = leeExistente(ruta);
     for (const RegConsulta& registro : kConsultasEstandar) {
         // Rounds the length down to whole records. With records of L bytes, a file of 2L+30 bytes
         // gets its next record at 2L, so the trailing partial bytes are overwritten.
